In the Plantilla Epicutáneas window, an allergen can be moved only one place per click with Subir or Bajar, and each step writes the order to the database. Taking one from the bottom of a long list to the top is slow. Let the user send the selected allergen straight to a chosen position, saved in one go, and show the current row's place and the total so that the number to type is known. Also, when saving the order fails, including after Subir or Bajar, the list should return to the stored order with the same allergen selected.

Today the order of the allergens changes only through BbSubir and BbBajar, which both call Mueve. Mueve lets MueveItem shift the selected row one place, then calls dm.Renumera for aler_epicutaneas with the new ids and the first position to renumber. For a swap of neighbours this is fine. For a long journey it is tedious, because every place costs one click and one write.

Take an allergen in position 12 that belongs in position 3. With the present lines that is nine clicks on BbSubir and nine calls to Renumera, with desde going 10, 9, 8 and so on down to 2. Eight of those saved orders are ones that nobody wants. With the new lines the user types 3, so the row goes from index 11 to index 2 and Renumera runs once with desde equal to 2.

The failure path of Mueve has a second weakness that matters more once moves get longer. MueveItem has already changed the list when Renumera runs, and if Renumera returns false the code clears the status bar and throws. Guarded then probably shows the error box, but the list keeps the order that was not saved. The window therefore shows something that the database does not hold.

A small example shows it. Suppose the ids are 10, 20, 30, the row with id 30 is selected, and the user presses Subir. The list becomes 10, 30, 20 and Renumera gets desde equal to 1. If that write fails, the present lines leave 10, 30, 20 on screen. Under the new lines the list is loaded again and shows 10, 20, 30, with id 30 still selected.

The leftover order is worse than cosmetic. Renumera writes only the positions from desde on, so a later successful move further down would not write the rows above it. The unsaved swap would stay on screen until the next load and then vanish. Reading the list again straight after the failure removes that disagreement at its source.

Both kinds of move need the same saving step, so I put it in one place, GuardaOrden, and Mueve hands over its ids and desde. It keeps the present status message, the table name and the thrown runtime_error with the text from Renumera. The only differences for Subir and Bajar are the reload before the throw and the refresh of the shown place after a successful save. The status bar is still cleared before anything is thrown.

The reload itself can fail, for example if the connection is what broke the save. If that second exception escaped, it would hide the reason why the order was not stored. I therefore run Carga inside Try, which guard.h already offers, and ignore its result. The error the user gets is always the one from Renumera, and in that worst case the list may simply stay as it was.

For choosing the target I considered dragging rows within the list. That depends on which model signals a drop produces, and on whether MueveItem or LlenaLista produces the same ones, which would need checking to avoid saving twice. Repeating MueveItem in a loop would reuse existing code, but it gathers the ids again at each step for nothing. QInputDialog::getInt with a range from 1 to the row count is simpler and works from the keyboard. It also cannot return a position outside the list.

The indices need some care. The dialog speaks in positions from 1, while QListWidget counts rows from 0, so the current row goes in as desde + 1 and the answer comes back minus 1. Taking the item out first and then inserting it at hasta gives the right place in both directions. With ids 10, 20, 30, 40, 50, sending the second to position 5 removes row 1 and inserts at row 4, which yields 10, 30, 40, 50, 20. The first changed position is the smaller of the two rows, here 1.

Several cases must do nothing. With no current row or fewer than two rows there is nowhere to go, so the dialog does not open. Cancelling leaves ok false, and confirming the present position gives hasta equal to desde; both return before the list or the database is touched. While the dialog is open it is modal, so the row index taken before it opens still holds afterwards.

Typing a number is only comfortable if the user knows the numbers. A permanent label in the status bar shows, for instance, "12 de 40" for the current row, and it stays beside the temporary saving message. It follows currentRowChanged, but I also refresh it at the end of Carga and after a successful save. Whether LlenaLista or MueveItem blocks signals is not something I want this to rely on, and the count can change while the row number does not.

The header declares the class members, and I would rather not touch it for this. The button and the label are children of the dialog with object names, and the helpers are free functions in an unnamed namespace that use the public members dm, LbPruebas and StatusBar. The label is found by its name, and it is created before the constructor calls Carga. The new button's handler goes through Guarded like its neighbours, so a failed save cannot leave the slot as an exception.

A test should drive the input dialog from a timer, move a row up and another down by several places, and compare the list with what dm.Epicutaneas() returns afterwards. It should also check that cancelling and confirming the same position leave the order alone, and that the label follows the selection. The failure path deserves its own case: make Renumera fail, probably by holding the rows in another transaction, and check that the list shows the stored order with the moved id selected. That case should cover BbSubir as well as the new button.

@@ -3,17 +3,21 @@
  * delete and reorder them. The list loads as the dialog is built. New and rename open a modal
  * TfAlerEpicutaneas2 that shares dm. The list reloads only when that editor reports a saved id,
  * and that row is then selected. Delete asks dm to remove the row, with a confirmation callback.
- * Up and down move the row in the list first and then write the new order to the database. Each
- * handler runs through Guarded, so its runtime_error is handed to Guarded instead of leaving the
- * Qt slot.
+ * Up and down move the row one place, and BbMover takes it to a position the user types: the list
+ * changes first, then the new order is written to the database, and a failed write loads the
+ * stored order again. The status bar shows the place of the current row. Each handler that uses dm
+ * runs through Guarded, so its runtime_error is handed to Guarded instead of leaving the Qt slot.
  */
 #include "diagnosis/tfalerepicutaneas.h"
 
 #include <QHBoxLayout>
+#include <QInputDialog>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/controlhelpers.h"
 #include "diagnosis/posicion.h"
@@ -22,6 +26,52 @@
 #include "core/msgbox.h"
 #include "diagnosis/listaorden.h"
 #include "diagnosis/tfalerepicutaneas2.h"
+
+namespace {
+
+// "3 de 40" in the status bar: the place of the current row, counted from 1 as MueveA asks for it.
+// Empty without a current row.
+void MuestraPosicion(const TfAlerEpicutaneas* w) {
+  const int fila = w->LbPruebas->currentRow();
+  w->findChild<QLabel*>(QStringLiteral("LbPosicion"))
+      ->setText(fila < 0 ? QString() : QStringLiteral("%1 de %2").arg(fila + 1).arg(w->LbPruebas->count()));
+}
+
+// Writes the order the list already shows: ids in list order, desde the first position to renumber.
+void GuardaOrden(TfAlerEpicutaneas* w, const std::vector<int>& ids, int desde) {
+  w->StatusBar->showMessage(QStringLiteral("Guardando orden grupos ... ") + QString::number(desde));
+  QString error;
+  const bool ok = w->dm.Renumera(QStringLiteral("aler_epicutaneas"), ids, desde, &error);
+  // Cleared before anything is thrown, so the saving message does not stay up after a failure.
+  w->StatusBar->clearMessage();
+  if (ok) return MuestraPosicion(w);
+  // The list goes back to the stored order with the moved row selected. If that load fails too, the
+  // error of the save is still the one reported.
+  const QListWidgetItem* i = w->LbPruebas->currentItem();
+  const int id = i ? i->data(Qt::UserRole).toInt() : 0;
+  Try(nullptr, [&] { w->Carga(id); });
+  throw std::runtime_error(error.toStdString());
+}
+
+// Asks for a position and takes the current row there, with a single write of the order.
+void MueveA(TfAlerEpicutaneas* w) {
+  QListWidget* lista = w->LbPruebas;
+  const int desde = lista->currentRow();
+  if (desde < 0 || lista->count() < 2) return;
+  bool ok = false;
+  // The user counts from 1, the list from 0.
+  const int hasta = QInputDialog::getInt(w, QStringLiteral("Mover %1").arg(lista->item(desde)->text()),
+                                         QStringLiteral("Nueva posición (1 a %1):").arg(lista->count()), desde + 1, 1,
+                                         lista->count(), 1, &ok) - 1;
+  if (!ok || hasta == desde) return;
+  lista->insertItem(hasta, lista->takeItem(desde));
+  lista->setCurrentRow(hasta);
+  std::vector<int> ids;
+  for (int n = 0; n < lista->count(); ++n) ids.push_back(lista->item(n)->data(Qt::UserRole).toInt());
+  GuardaOrden(w, ids, std::min(desde, hasta));
+}
+
+}  // namespace
 
 TfAlerEpicutaneas::TfAlerEpicutaneas(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("fAlerEpicutaneas"));
@@ -32,10 +82,13 @@
   BbEliminar = MakePushButton(this, "BbEliminar", QStringLiteral("Eliminar"));
   BbSubir = MakePushButton(this, "BbSubir", QStringLiteral("Subir"));
   BbBajar = MakePushButton(this, "BbBajar", QStringLiteral("Bajar"));
+  QPushButton* BbMover = MakePushButton(this, "BbMover", QStringLiteral("Mover a..."));
   BbSalir = MakePushButton(this, "BbSalir", QStringLiteral("Salir"));
   StatusBar = Named(new QStatusBar(this), "StatusBar");
+  // Permanent, so the saving message does not cover it.
+  StatusBar->addPermanentWidget(Named(new QLabel(this), "LbPosicion"));
   auto* h = new QHBoxLayout;
-  for (QPushButton* b : {BbNuevo, BbRenombrar, BbEliminar, BbSubir, BbBajar}) h->addWidget(b);
+  for (QPushButton* b : {BbNuevo, BbRenombrar, BbEliminar, BbSubir, BbBajar, BbMover}) h->addWidget(b);
   h->addStretch(1);
   h->addWidget(BbSalir);
   auto* v = new QVBoxLayout(this);
@@ -53,6 +106,8 @@
   connect(BbEliminar, &QPushButton::clicked, this, [this] { Guarded([&] { Eliminar(); }); });
   connect(BbSubir, &QPushButton::clicked, this, [this] { Guarded([&] { Mueve(true); }); });
   connect(BbBajar, &QPushButton::clicked, this, [this] { Guarded([&] { Mueve(false); }); });
+  connect(BbMover, &QPushButton::clicked, this, [this] { Guarded([&] { MueveA(this); }); });
+  connect(LbPruebas, &QListWidget::currentRowChanged, this, [this] { MuestraPosicion(this); });
   // Salir accepts; like any other way of closing, it ends in done().
   connect(BbSalir, &QPushButton::clicked, this, &QDialog::accept);
   // Loaded before the first show, so the list is already filled when exec() starts.
@@ -68,10 +123,12 @@
 }
 
 // seleccionar is handed to LlenaLista; Nuevo and Renombrar pass the id the editor saved, and
-// Eliminar passes the default 0.
+// Eliminar passes the default 0. After a failed save of the order it is the id of the moved row.
 void TfAlerEpicutaneas::Carga(int seleccionar) {
   HourGlass hg;
   LlenaLista(LbPruebas, dm.Epicutaneas(), seleccionar);
+  // The total may change while the current row number does not.
+  MuestraPosicion(this);
 }
 
 void TfAlerEpicutaneas::Nuevo() {
@@ -114,11 +171,5 @@
   // MueveItem returns false when nothing moved, such as the first row going up. Otherwise desde
   // gets the first position to renumber and ids gets the ids in their new order.
   if (!MueveItem(LbPruebas, subir, &desde, &ids)) return;
-  StatusBar->showMessage(QStringLiteral("Guardando orden grupos ... ") + QString::number(desde));
-  QString error;
-  const bool ok = dm.Renumera(QStringLiteral("aler_epicutaneas"), ids, desde, &error);
-  StatusBar->clearMessage();
-  // Thrown after the status bar is cleared, so the saving message does not stay up after a
-  // failure.
-  if (!ok) throw std::runtime_error(error.toStdString());
+  GuardaOrden(this, ids, desde);
 }
